When the device refuses a further page in the middle of a print job, for instance after the job is aborted, printing carries on as if the page had started. The whole job should end as soon as the device fails to give a page, so nothing is painted over earlier output.

`PageRun::begin` reports a failure only when `painter_.begin` fails on the first page. For every later page it calls `device_.newPage()` and ignores the `bool` it returns. `QPrinter` returns false there once its job has been aborted. The function then resets the transform and returns the full page rect as though a fresh page lay under the painter. The caller goes on painting, probably over the page before.

There is a second gap one level up. The empty rect tells a caller to stop, but that caller prints a single sheet. The loop in `printSheets` learns nothing of the failure and moves on to the next id, so the dead device is asked again for each remaining sheet. I therefore need both the check on `newPage()` and a way to end the loop. Returning a `bool` from the functions that print each kind of sheet would work, but it would repeat a fact that `PageRun` already has. `PageRun` owns the painter for the whole job, so I let it remember the failure and have the loop ask it before each sheet.

Take a worksheet of three pages on a device that refuses the second. Today `begin` returns a full rect for pages two and three, and both are painted. With the change, the second `begin` returns an empty rect, the same signal a failed first page gives, and no later sheet is started. Or take three one-page sheets on a device the painter cannot begin on: today `painter_.begin` is tried three times, afterwards once.

A job whose pages all start behaves as before, since the orientation is still set first and the same two calls start the page. An id that is not in the workbook is still skipped and does not count as a failure. A test can subclass `QPdfWriter` with a `newPage` that returns false from some call on, then check that `newPage` is not called again, even with more sheets in the list.

@@ -51,14 +51,12 @@
         // The orientation is set before the painter begins or the new page starts, so that page
         // takes it.
         device_.setPageOrientation(orientation);
-        if (!painter_.isActive()) {
-            if (!painter_.begin(&device_)) {
-                // An empty rect tells the callers the device could not be painted on, and they
-                // stop at once.
-                return {};
-            }
-        } else {
-            device_.newPage();
+        const bool started = painter_.isActive() ? device_.newPage() : painter_.begin(&device_);
+        if (!started) {
+            // An empty rect tells the callers the device could not be painted on or gave no
+            // further page (an aborted job), and they stop at once.
+            failed_ = true;
+            return {};
         }
         const QPageLayout layout = device_.pageLayout();
         const QRectF paint = layout.paintRect(QPageLayout::Point);
@@ -74,10 +72,13 @@
     }
 
     QPainter& painter() { return painter_; }
+    // Whether the device refused a page; the job is over then.
+    bool failed() const { return failed_; }
 
 private:
     QPagedPaintDevice& device_;
     QPainter painter_;
+    bool failed_ = false;
 };
 
 void printWorksheet(PageRun& run, const Worksheet& sheet, const Styles& styles, PageFacts facts) {
@@ -155,6 +156,10 @@
     // Ids not in the workbook, and sheets that are neither worksheets nor chart sheets, are
     // skipped without a page.
     for (const std::uint32_t id : sheetIds) {
+        // The sheets left would only meet the same failed device.
+        if (run.failed()) {
+            break;
+        }
         const Sheet* sheet = sheetById(model, id);
         if (sheet == nullptr) {
             continue;
